The index tree tests search with whole keys only. A real search on a multi-column index often gives just the leading columns, and a cursor can also be sent to one exact entry, or to the gap where that entry would lie. Neither use is tested, although the cursor's interface promises both. The walk backwards compares rows but not keys, and what a cursor holds after running off either end is unchecked. Please cover these cases for randomly filled trees, trees built in bulk and trees that change under the cursor, and keep the present checks.

The cursor of an index tree makes more promises than these tests hold it to. Its interface says that a seek may be given the key of leading columns, that `seekEntry` goes to one exact entry or stands between its neighbours, and that a cursor which has run off an end has no entry any more. The tests need to turn those three promises into checks against the model, because queries and record navigation probably depend on all of them.

Today `seekSome` draws each `wanted` from `key()`, so it asks for whole keys and never for a part of one. Its four seeks are then compared with `low` and `high`. These comparisons suit the leading-column case as well, as long as the two bounds are right for a partial key. That makes it better to extend this function than to write a second one with the same assertions.

The bound that does not carry over is `high`. It is computed as `lower_bound({wanted, {0xFFFFFF, 255}})`, which lies just after the last row of the key `wanted` itself. Suppose the model holds the key 05 07 00 and `wanted` is the single byte 05. The model has to sort a shorter key before a longer one that begins with it, so both `low` and `high` land on 05 07 00. The present assertion would then expect `matches` to be false, while the cursor rightly answers true.

With the new bound, `endOf` raises the last byte, and `high` becomes the first entry at or above 06. For `wanted` 05 that places every key beginning with 05 between `low` and `high`, so `matches` is expected to be true and `seekPast` is expected to land after the whole group. For a whole key such as 05 07 00 the bound is 05 07 01. No key continues past its final 0, so only the rows of that one key lie between the bounds, and the expectation for whole keys is the same as before.

Raising the last byte is safe only if it is never 0xFF. The keys here consist of small letters, a shared byte and a final 0, so nothing goes above 200. I prefer this to scanning forward from `low` for the first key that does not match. The scan would be linear in the size of the group, and with a short prefix the group can be most of the model.

`contains` needs separate thought, because it asks for exactly this key and not for a beginning. A beginning produced by `beginning()` always lacks the final 0, so it can never be a key itself, and the expected answer is false even when `low` and `high` differ. The condition `whole && low != high` says this and leaves the whole-key expectation as it is.

I want to keep every whole-key search that runs now, so the loop runs `2 * count` times and alternates between a whole key and a beginning. Half of the beginnings are cut from a key in the model. With long random keys, a beginning of more than a few bytes would otherwise rarely match anything, and the interesting branch would hardly run.

For `seekEntry` I add `placeSome`, which looks for three kinds of entry: one that is in the model, one with a known key and a random row, and one that is random altogether. After each seek the cursor must be valid and must give back the key and row it was asked for, whether or not the entry exists. It then steps once up and, after a second seek, once down. The expected neighbours are `upper_bound` above and the predecessor of `lower_bound` below, and these are correct in both situations.

A place between entries is most fragile when the tree changes around it. `walkWhileChanging` already keeps a cursor alive during changes, and it works out its expectation from `here`, which is simply the cursor's key and row. Since `here` does not have to exist in the model, I can send the cursor to a `seekEntry` place in about one step of eight and leave the rest of the expectation alone.

One change deserves to happen on purpose and not by luck: the missing entry arriving exactly where the cursor stands. A random insert would almost never produce it, so when `here` is absent the walk adds it to both the model and the tree about half the time. The cursor must then step past it, not onto it. The existing case, which takes away the cursor's own entry, stays in place, and the new branch runs only when that removal did not happen.

In `expectSame` the backward walk compares rows and leaves the keys to the forward walk. I do not find that argument convincing, because stepping back is a different operation and could rebuild a key wrongly while still reading the right row. Comparing the key as well costs one copy per entry. At both ends I also check that `valid()` is false and that a step in the opposite direction returns false, as the interface promises for a cursor without an entry. This holds for an empty model too, since `first()` and `last()` then find nothing.

Random cases are good at breadth but hard to read when they fail, so I also want two fixed ones. The first uses keys of two Long columns, with entries only in odd groups, 40 times the group number. Group 29 has 1160 entries. Each entry takes at least five bytes on a page that holds 3616 bytes of entries, so that group must span several leaves. For group 4, which is empty, `seekPast` must find item 0 of group 5, and `seekBefore` must find item 119 of group 3.

The second fixed test stores the even numbers below 4000 and asks for 1001. `seekEntry` must return false, and `key()` must still give 1001. If 1002 is then removed, `next()` must reach 1004. If 1001 itself is inserted after the seek, `previous()` must still reach 1000. Beyond the last number, a place at 4001 has nothing above it and 3998 below it. Before the first, the key 0 with a lower row than the stored one has only the stored entry above it.

Bulk-built trees deserve the same searches, because their leaves are packed full and their separators come from another code path. I therefore run both helpers after each non-empty build, including the builds of one and two entries, where nearly every search falls off an end. The extra draws shift the random sequence for everything that follows, which is harmless because each expectation is derived from the model and none is a recorded value.

@@ -85,6 +85,12 @@
                 entries->emplace(Bytes(key.begin(), key.end()), row);
         });
     return faults;
+}
+
+// A copy of the key that the cursor gives.
+Bytes keyOf(const IndexCursor& cursor) {
+    const KeyView key = cursor.key();
+    return Bytes(key.begin(), key.end());
 }
 
 void expectSame(const IndexTree& tree, const Model& model) {
@@ -107,14 +113,20 @@
         more = cursor.next();
     }
     ASSERT_FALSE(more);
-    // The backward walk checks only rows, since the forward walk has already matched the keys.
+    // Past the last entry the cursor has none, so it cannot step back either.
+    ASSERT_FALSE(cursor.valid());
+    ASSERT_FALSE(cursor.previous());
+    // The backward walk must give the same entries, keys included, from the last to the first.
     more = cursor.last();
     for (auto one = model.rbegin(); one != model.rend(); ++one) {
         ASSERT_TRUE(more);
+        ASSERT_EQ(one->first, keyOf(cursor));
         ASSERT_EQ(one->second, cursor.row());
         more = cursor.previous();
     }
     ASSERT_FALSE(more);
+    ASSERT_FALSE(cursor.valid());
+    ASSERT_FALSE(cursor.next());
 }
 
 // The shape of the keys in a random test.
@@ -162,6 +174,30 @@
         auto place = model.lower_bound({key(), {}});
         return place == model.end() ? model.begin() : place;
     }
+    // The first bytes of a key, as a search for leading columns gives them: at least one byte, and
+    // never the final 0. Half of them begin a key of the model, which must not be empty.
+    Bytes beginning() {
+        Bytes bytes = key();
+        if (random_() % 2 == 0)
+            bytes = anyOf(model_)->first;
+        bytes.resize(1 + random_() % (bytes.size() - 1));
+        return bytes;
+    }
+    // The lowest bytes above every key that begins with `start`. No byte of a key is above 200, so
+    // the last one can always be raised.
+    static Bytes endOf(Bytes start) {
+        ++start.back();
+        return start;
+    }
+    // An entry to look for: about a third are in the model, a third have a key of the model and any
+    // row, and the rest have any key.
+    Entry wantedEntry() {
+        const auto kind = random_() % 3;
+        if (kind == 2 || model_.empty())
+            return {key(), row()};
+        const auto at = anyOf(model_);
+        return {at->first, kind == 0 ? at->second : row()};
+    }
     void insertSome(int count) {
         for (int i = 0; i < count; ++i) {
             // An entry already in the model, with the same key and row, is skipped, so the tree
@@ -186,17 +222,20 @@
             model_.erase(at);
         }
     }
+    // Seeks `count` whole keys, and after each one the beginning of a key.
     void seekSome(int count) {
         IndexCursor cursor(tree_.tree);
-        for (int i = 0; i < count; ++i) {
-            const Bytes wanted = key();
+        for (int i = 0; i < 2 * count; ++i) {
+            const bool whole = i % 2 == 0;
+            const Bytes wanted = whole ? key() : beginning();
             // `low` is the first entry whose key is at least `wanted`, and `high` is the first
-            // whose key is above it. They differ exactly when the key is present. The four seeks
-            // below land on the first entry at or above `low`, at `high`, just before `low`, and
-            // just before `high`.
+            // whose key is above it and does not begin with it. They differ exactly when some key
+            // begins with `wanted`; for a whole key, that is when the key is present. The four
+            // seeks below land at `low`, at `high`, just before `low`, and just before `high`.
             const auto low = model_.lower_bound({wanted, {}});
-            const auto high = model_.lower_bound({wanted, {0xFFFFFF, 255}});
-            ASSERT_EQ(tree_->contains(wanted), low != high);
+            const auto high = model_.lower_bound({endOf(wanted), {}});
+            // A beginning lacks the final 0, so it is never a key itself.
+            ASSERT_EQ(tree_->contains(wanted), whole && low != high);
             ASSERT_EQ(cursor.seekFrom(wanted), low != model_.end());
             if (low != model_.end()) {
                 ASSERT_EQ(cursor.row(), low->second);
@@ -213,6 +252,31 @@
             ASSERT_EQ(cursor.seekUpTo(wanted), high != model_.begin());
             if (high != model_.begin()) {
                 ASSERT_EQ(cursor.row(), std::prev(high)->second);
+            }
+        }
+    }
+    // Looks for single entries, present or not, and steps from each place in both directions.
+    void placeSome(int count) {
+        IndexCursor cursor(tree_.tree);
+        for (int i = 0; i < count; ++i) {
+            const Entry wanted = wantedEntry();
+            // These differ exactly when the entry is present. Its neighbours are `high` and the
+            // entry before `low` in either case.
+            const auto low = model_.lower_bound(wanted);
+            const auto high = model_.upper_bound(wanted);
+            for (const bool up : {true, false}) {
+                ASSERT_EQ(cursor.seekEntry(wanted.first, wanted.second), low != high);
+                ASSERT_TRUE(cursor.valid());
+                ASSERT_EQ(keyOf(cursor), wanted.first);
+                ASSERT_EQ(cursor.row(), wanted.second);
+                const bool some = up ? high != model_.end() : low != model_.begin();
+                ASSERT_EQ(up ? cursor.next() : cursor.previous(), some);
+                ASSERT_EQ(cursor.valid(), some);
+                if (some) {
+                    const Entry& expected = up ? *high : *std::prev(low);
+                    ASSERT_EQ(keyOf(cursor), expected.first);
+                    ASSERT_EQ(cursor.row(), expected.second);
+                }
             }
         }
     }
@@ -223,11 +287,18 @@
         if (!cursor.seekFrom(key()) && !cursor.first())
             return;
         for (int i = 0; i < steps; ++i) {
-            const Entry here{Bytes(cursor.key().begin(), cursor.key().end()), cursor.row()};
+            // About one step in eight starts from another place, which may lie between entries.
+            if (random_() % 8 == 0) {
+                const Entry wanted = wantedEntry();
+                ASSERT_EQ(cursor.seekEntry(wanted.first, wanted.second), model_.contains(wanted));
+            }
+            const Entry here{keyOf(cursor), cursor.row()};
             // About one step in three removes the cursor's own entry, when it is still present,
-            // before the cursor moves.
+            // before the cursor moves. An entry missing at the cursor's place is often added there.
             if (random_() % 3 == 0 && model_.erase(here) != 0) {
                 ASSERT_TRUE(tree_->remove(here.first, here.second));
+            } else if (random_() % 2 == 0 && model_.insert(here).second) {
+                tree_->insert(here.first, here.second);
             }
             if (random_() % 2 == 0)
                 insertSome(1);
@@ -244,7 +315,7 @@
             if (!some)
                 return;
             const auto& expected = up ? *above : *std::prev(below);
-            ASSERT_EQ(Bytes(cursor.key().begin(), cursor.key().end()), expected.first);
+            ASSERT_EQ(keyOf(cursor), expected.first);
             ASSERT_EQ(cursor.row(), expected.second);
         }
     }
@@ -263,6 +334,7 @@
         insertSome(entries);
         expectSame(tree_.tree, model_);
         seekSome(200);
+        placeSome(200);
         walkWhileChanging(300);
         expectSame(tree_.tree, model_);
         for (int part = 0; part < 4; ++part) {
@@ -270,6 +342,7 @@
             expectSame(tree_.tree, model_);
         }
         seekSome(100);
+        placeSome(100);
     }
     removeSome(static_cast<int>(model_.size()));
     expectSame(tree_.tree, model_);
@@ -320,6 +393,11 @@
              one = model_.upper_bound({one->first, {0xFFFFFF, 255}}))
             ++distinct;
         EXPECT_EQ(builder.distinctKeys(), distinct);
+        // The full leaves of a built tree must answer the same searches.
+        if (count != 0) {
+            seekSome(50);
+            placeSome(50);
+        }
         expectSame(tree_.tree, model_);
     }
     // Inserts and removals after the bulk build check that the built tree still changes like any
@@ -357,6 +435,76 @@
         ASSERT_TRUE(tree->remove(longKey(i), {100 + i / 100, static_cast<std::uint8_t>(i % 100)}));
     EXPECT_TRUE(faultsOf(tree.tree).empty());
     EXPECT_EQ(tree->pages().pages().size(), 1u);
+}
+
+// Keys of two columns: the first column alone finds all the entries that have it.
+TEST(IndexTree, ALeadingColumnFindsItsGroup) {
+    Tree tree;
+    const auto twoColumns = [](std::uint32_t group, std::uint32_t item) {
+        Bytes key = longKey(group);
+        const Bytes second = longKey(item);
+        key.insert(key.end(), second.begin(), second.end());
+        return key;
+    };
+    // Only odd groups have entries: 40 in group 1, and 1160 in group 29, too many for one leaf.
+    const auto sizeOf = [](std::uint32_t group) { return group % 2 * group * 40; };
+    for (std::uint32_t group = 1; group < 30; ++group)
+        for (std::uint32_t item = 0; item < sizeOf(group); ++item)
+            tree->insert(twoColumns(group, item), {group, static_cast<std::uint8_t>(item % 200)});
+    IndexCursor cursor(tree.tree);
+    for (std::uint32_t group = 0; group <= 30; ++group) {
+        const Bytes column = longKey(group);
+        EXPECT_FALSE(tree->contains(column));
+        // Up through the group from its first entry, then down from its last one.
+        std::uint32_t found = 0;
+        for (bool more = cursor.seekFrom(column); more && cursor.matches(column); more = cursor.next())
+            ASSERT_EQ(keyOf(cursor), twoColumns(group, found++));
+        ASSERT_EQ(found, sizeOf(group));
+        for (bool more = cursor.seekUpTo(column); more && cursor.matches(column); more = cursor.previous())
+            ASSERT_EQ(keyOf(cursor), twoColumns(group, --found));
+        ASSERT_EQ(found, 0u);
+        // Outside the group lie the nearest odd groups, if there are any.
+        ASSERT_EQ(cursor.seekPast(column), group < 29);
+        if (group < 29) {
+            ASSERT_EQ(keyOf(cursor), twoColumns(group + 1 + group % 2, 0));
+        }
+        ASSERT_EQ(cursor.seekBefore(column), group >= 2);
+        if (group >= 2) {
+            const std::uint32_t below = group - 1 - group % 2;
+            ASSERT_EQ(keyOf(cursor), twoColumns(below, sizeOf(below) - 1));
+        }
+    }
+}
+
+// Where an entry is missing, a cursor stands between the neighbours, whatever then happens to them.
+TEST(IndexTree, ACursorStandsBetweenEntries) {
+    Tree tree;
+    const RowPointer row{9, 1};
+    for (std::uint32_t i = 0; i < 4000; i += 2)
+        tree->insert(longKey(i), row);
+    IndexCursor cursor(tree.tree);
+    // The neighbour above is removed: the next one follows.
+    ASSERT_FALSE(cursor.seekEntry(longKey(1001), row));
+    EXPECT_EQ(keyOf(cursor), longKey(1001));
+    ASSERT_TRUE(tree->remove(longKey(1002), row));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(keyOf(cursor), longKey(1004));
+    // The missing entry itself is added: the neighbour below stays the same.
+    ASSERT_FALSE(cursor.seekEntry(longKey(1001), row));
+    tree->insert(longKey(1001), row);
+    ASSERT_TRUE(cursor.previous());
+    EXPECT_EQ(keyOf(cursor), longKey(1000));
+    // Above the last entry, and below the first one, which has the same key but a higher row.
+    ASSERT_FALSE(cursor.seekEntry(longKey(4001), row));
+    EXPECT_FALSE(cursor.next());
+    ASSERT_FALSE(cursor.seekEntry(longKey(4001), row));
+    ASSERT_TRUE(cursor.previous());
+    EXPECT_EQ(keyOf(cursor), longKey(3998));
+    ASSERT_FALSE(cursor.seekEntry(longKey(0), {9, 0}));
+    EXPECT_FALSE(cursor.previous());
+    ASSERT_FALSE(cursor.seekEntry(longKey(0), {9, 0}));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.row(), row);
 }
 
 TEST(IndexTree, RefusesWhatItHasAndWhatIsTooLong) {
